The decoration kind table depends on rules that only comments state. If two rows overlap or are out of order, it still compiles: the later row loses the shared kinds, and the list of kinds contains duplicates or is no longer ascending. Rows for mirrored, bobbing or bridge-layer kinds are bare value lists, so two swapped flags also go unnoticed.

We want the build to stop, with a message naming the broken rule, on bad row order, a missing picture, more than one number mark in a path, or a base that does not suit its row. Special rows should say by name what is special. Existing kinds must keep their looks.

The table is edited by hand, and its correctness rests on a comment above it that says "Ascending and without overlaps." No code enforces this. The comment in the lookup even admits the consequence: if two rows overlapped, the later one would be silently ignored for the shared kinds. The comment on DecorationKinds says its result is ascending and free of duplicates only as long as the table is.

A small slip shows how this goes wrong. The row PlainDecor(23, 27, 3, kDecorStone) is followed by the sheep at kind 30. Suppose someone adds stones and writes 30 as the last kind instead of 29. Today that compiles. The lookup for kind 30 stops at the stone row, works out 30 - 3 = 27 and asks for stone_27, so the sheep is gone. DecorationKinds expands both rows and lists 30 twice.

The second weakness is the rows written out in braces. Kind 31 is {31, 31, 0, kDecorSheep, nullptr, 0, true, false}, and the iceberg row ends in false, true. The last two values are mirror and bob, both of type bool, so swapping them is valid C++. With true and false exchanged, kind 31 would bob and no longer be mirrored, and no compiler would object. The existing comment asks the author to follow the field order, which is again a rule that only a careful reader enforces.

Both weaknesses are the same problem: a mistake in the table reaches the running game instead of the build. The table is already constexpr and so are the helpers that build its rows, so the compiler has every value it needs. I can therefore check the rules with static_assert at no cost at run time.

For the special rows I add three small constexpr functions that take a finished row and return it with one field changed: OnLayer, Mirrored and Bobbing. Kind 31 becomes Mirrored(PlainDecor(31, 31, 0, kDecorSheep)), which can be read without counting commas. I prefer this to one dedicated helper per kind of row, because the functions combine: a mirrored row on another layer needs no further helper.

GroundDecor and ShadowedDecor also repeat the positional list today. I build them on PlainDecor as well, so that PlainDecor is the one function that depends on the field order. GroundDecor passes its row through OnLayer with kDecorGroundLayer, and ShadowedDecor sets shadow by name. Their signatures stay the same, so the rows that use them need no change.

The order check walks the rows and remembers the previous one. It fails when a row's last is below its first, or when a row's first is not greater than the previous row's last. Since both ends belong to a run, equality has to count as an overlap. In the example above, the sheep row has first 30 and the stone row before it has last 30, so 30 <= 30 makes RowsAscend return false and the build stops. The current neighbours, 27 and 30, pass, and so do 30 and 31, where the runs touch without sharing a kind. Gaps remain legal.

Three further rules concern the patterns. Each row needs an image, since the pattern is appended to a std::string. The comment on DecorationPath says that only the first '#' is replaced, so a second one would stay in the path as a literal character; I allow at most one in the image and one in the shadow. A row may still have no shadow at all, so the counting function treats a null pattern as holding no marks.

The base needs a little more thought. In a row with a mark, a base above the first kind would produce negative numbers, such as stone_-1, so I reject that. The base may be lower than the first kind, because the stone row from 23 with base 3 deliberately starts at picture 20. In a row without a mark the base has no effect, and the rows for kinds 30, 31 and 200 all give 0. I make that a rule, because a non-zero base beside an unmarked pattern most likely means a forgotten '#'.

That last rule does not catch everything. A row whose base is 0 and whose mark is forgotten still passes, because it looks exactly like the sheep. I accept that, since the sheep shows that an unmarked pattern is legitimate. The checks also do not look at whether a picture file exists, which the compiler cannot know.

I considered a single function that checks all the rules at once, but its failure would only say that something in the table is wrong. Separate functions give each rule its own static_assert message. The message does not name the offending row, but the author has normally just touched it. I also considered leaving the rules to a unit test. A test would work, but it reports later than the compiler does, and these rules are fully decidable from constants.

I leave the lookup on std::find_if. The guaranteed order would allow a binary search, but that is a speed question and not part of this need. Only its comment changes, because an overlap can no longer get past the build. The comment on DecorationKinds changes for the same reason: ascending and duplicate-free is now a guarantee and no longer a condition.

For callers nothing should change. DecorationObject, the data tool and the tests all go through FindDecorationLook or DecorationKinds, whose signatures and results stay as they are. Kind 31 still yields the sheep picture with mirror set and bob clear. Kind 200 still has layer kDecorBridgeLayer, which is -1. Kind 4130 still yields 4130 - 4129 = 1, so its pattern gives 0_1, and it still bobs.

The rules themselves need no runtime test, because a table that breaks one does not compile. What a test can usefully pin down is the converted rows: 31 is mirrored and does not bob, 200 lies on layer -1, and 4130 and 4136 bob and are not mirrored. A ground row such as 40 and a shadowed row such as 60 are worth a case too, since their helpers now build on PlainDecor. The language features needed are loops and local variables in constexpr functions, which the C++17 that std::optional already requires allows, and no further header is needed.

@@ -41,18 +41,37 @@
 constexpr int32_t kDecorGroundLayer = -9;
 constexpr int32_t kDecorBridgeLayer = -1;
 
-// Covers the common case of layer 0 with no shadow, mirroring or bobbing. Rows that need the
-// bridge layer, mirroring or bobbing are written out in braces, where the values must follow the
-// field order of DecorationKindRow.
+// Covers the common case of layer 0 with no shadow, mirroring or bobbing. Only this function
+// depends on the field order of DecorationKindRow; the ones below start from a finished row and
+// set by name what differs.
 constexpr DecorationKindRow PlainDecor(int32_t first, int32_t last, int32_t base, const char* image)
 {
     return {first, last, base, image, nullptr, 0, false, false};
+}
+
+// The three below can be nested where a row needs more than one of them.
+constexpr DecorationKindRow OnLayer(int32_t layer, DecorationKindRow row)
+{
+    row.layer = layer;
+    return row;
+}
+
+constexpr DecorationKindRow Mirrored(DecorationKindRow row)
+{
+    row.mirror = true;
+    return row;
+}
+
+constexpr DecorationKindRow Bobbing(DecorationKindRow row)
+{
+    row.bob = true;
+    return row;
 }
 
 constexpr DecorationKindRow GroundDecor(int32_t first, int32_t last, int32_t base,
                                         const char* image)
 {
-    return {first, last, base, image, nullptr, kDecorGroundLayer, false, false};
+    return OnLayer(kDecorGroundLayer, PlainDecor(first, last, base, image));
 }
 
 // The number is worked out once per kind, so picture and shadow always carry the same one. Kinds
@@ -60,16 +79,19 @@
 constexpr DecorationKindRow ShadowedDecor(int32_t first, int32_t last, int32_t base,
                                           const char* image, const char* shadow)
 {
-    return {first, last, base, image, shadow, 0, false, false};
-}
-
-// Ascending and without overlaps.
+    DecorationKindRow row = PlainDecor(first, last, base, image);
+    row.shadow = shadow;
+    return row;
+}
+
+// Ascending and without overlaps. The static_asserts below the table check this and the other
+// rules for its rows.
 constexpr DecorationKindRow kDecorationKindRows[] = {
     ShadowedDecor(0, 5, 0, kDecorBush, kDecorBushShadow),
     ShadowedDecor(10, 22, 10, kDecorStone, "objects\\decorations\\stones\\stone_#_shadow"),
     PlainDecor(23, 27, 3, kDecorStone),
     PlainDecor(30, 30, 0, kDecorSheep),
-    {31, 31, 0, kDecorSheep, nullptr, 0, true, false},
+    Mirrored(PlainDecor(31, 31, 0, kDecorSheep)),
     GroundDecor(40, 50, 40, kDecorBrook),
     ShadowedDecor(60, 68, 60, "objects\\decorations\\grass\\grass_#",
                   "objects\\decorations\\grass\\grass_#_shadow"),
@@ -77,7 +99,7 @@
     PlainDecor(100, 151, 100, kDecorFlowers),
     PlainDecor(152, 152, 110, kDecorFlowers),
     PlainDecor(153, 154, 100, kDecorFlowers),
-    {200, 200, 0, "levels\\level_05\\stone_bridge", nullptr, kDecorBridgeLayer, false, false},
+    OnLayer(kDecorBridgeLayer, PlainDecor(200, 200, 0, "levels\\level_05\\stone_bridge")),
     PlainDecor(300, 308, 300, "objects\\decorations\\stones\\stonehenge_#"),
     PlainDecor(400, 416, 400, "objects\\decorations\\vilagestuff\\stuff_#"),
     PlainDecor(500, 500, 0, "objects\\questitems\\fragmentsofstatue\\sword"),
@@ -87,7 +109,7 @@
     PlainDecor(4100, 4102, 4100, "objects\\bridges\\shipplace\\decor_ship_place_#"),
     PlainDecor(4120, 4121, 4120, "levels\\level_05\\patch_#"),
     PlainDecor(4122, 4122, 4122, "levels\\level_07\\patch_#"),
-    {4130, 4136, 4129, "icebergs\\0_#", nullptr, 0, false, true},
+    Bobbing(PlainDecor(4130, 4136, 4129, "icebergs\\0_#")),
     PlainDecor(4140, 4141, 4140, "levels\\level_09\\patch_#"),
     PlainDecor(4142, 4142, 4142, "levels\\level_10\\patch_#"),
     PlainDecor(4143, 4143, 4143, "levels\\level_13\\patch_#"),
@@ -127,6 +149,72 @@
     PlainDecor(4600, 4602, 4600, "objects\\buildings\\vigvam\\vigvam_#"),
 };
 
+// A null pattern, as in a row without a shadow, holds no marks.
+constexpr int32_t CountMarks(const char* pattern)
+{
+    int32_t marks = 0;
+    for (const char* c = pattern; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '#') {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// Both ends belong to a run, so a row has to start above the last kind of the row before it.
+constexpr bool RowsAscend()
+{
+    const DecorationKindRow* previous = nullptr;
+    for (const DecorationKindRow& row : kDecorationKindRows) {
+        if (row.last < row.first || (previous != nullptr && row.first <= previous->last)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// Unlike the shadow, the image goes to DecorationPath without a test for null.
+constexpr bool RowsHaveImages()
+{
+    for (const DecorationKindRow& row : kDecorationKindRows) {
+        if (row.image == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DecorationPath would leave a second '#' in the path.
+constexpr bool PatternsHoldOneMarkAtMost()
+{
+    for (const DecorationKindRow& row : kDecorationKindRows) {
+        if (CountMarks(row.image) > 1 || CountMarks(row.shadow) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a '#', a base above the first kind would give negative numbers. Without one the base has no
+// effect and is written as 0; any other value there suggests that the '#' was forgotten.
+constexpr bool BasesSuitPatterns()
+{
+    for (const DecorationKindRow& row : kDecorationKindRows) {
+        const bool numbered = CountMarks(row.image) > 0 || CountMarks(row.shadow) > 0;
+        if (numbered ? row.base > row.first : row.base != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "decoration rows must ascend and must not overlap");
+static_assert(RowsHaveImages(), "every decoration row needs an image");
+static_assert(PatternsHoldOneMarkAtMost(), "a decoration path may hold only one '#'");
+static_assert(BasesSuitPatterns(),
+              "a decoration base must not exceed the first kind, and must be 0 without a '#'");
+
 // Only the first '#' is replaced, and the number is written without leading zeros: the stone
 // pattern with 20 ends in stone_20.
 String DecorationPath(const char* pattern, int32_t number)
@@ -146,8 +234,8 @@
 // bush_1_1 and the shadow in bush_1_shadow, the same shadow as kind 1.
 std::optional<DecorationLook> FindDecorationLook(int32_t kind)
 {
-    // Takes the first row that covers the kind, so if two rows overlapped, the later one would be
-    // silently ignored for the shared kinds.
+    // The table is checked to have no overlaps, so the first row that covers the kind is also the
+    // only one.
     const auto* row = std::find_if(
         std::begin(kDecorationKindRows), std::end(kDecorationKindRows),
         [kind](const DecorationKindRow& r) { return r.first <= kind && kind <= r.last; });
@@ -168,8 +256,8 @@
     return look;
 }
 
-// Expands the rows in table order, so the result is ascending and free of duplicates only as long
-// as the table is. It lists exactly the kinds for which FindDecorationLook has an answer.
+// Expands the rows in table order, which RowsAscend checks, so the result is ascending and free of
+// duplicates. It lists exactly the kinds for which FindDecorationLook has an answer.
 std::vector<int32_t> DecorationKinds()
 {
     std::vector<int32_t> kinds;
